Texture stages after the first do not draw correctly. A vertex carries one set of texture coordinates, but only stage 0 receives it, so a texture on a later stage is sampled at one fixed point and its texture matrix can do no more than shift that point. On a driver with fewer texture units than the four stages the device keeps, setting up the missing units also disturbs the last real one. Each stage that samples should use the vertex's coordinates through its own matrix, and missing units should leave the others untouched. Single-stage drawing must look as it does today.

The problem starts in the last part of PrepareDraw. It calls clientActiveTexture with GL_TEXTURE0, reads the coordinate count from fvf_, and then either points the texture coordinate array at the vertices or disables it. In OpenGL, the coordinate array is state of the selected client unit. Nothing in this block selects any unit other than 0, so the coordinates reach stage 0 and no other stage.

ApplyStages, however, does enable later units. When a stage has an operation other than kGfxOpDisable and holds a texture, and no stage before it is switched off, its unit gets GL_TEXTURE_2D, the texture and the combiner setup. With no array on that unit, GL uses the unit's current texture coordinates for every vertex, and those start at (0, 0). The texture therefore contributes one constant colour to the whole triangle.

An example makes this concrete. Take stage 1 with a texture and a quad whose corner has u = 1 and v = 1. Today unit 1 sees (0, 0) at that corner and at every other corner. If stage 1 also uses kGfxTtfCount2 with unit scale and a translation of 0.5 in u, a vertex with u = 0.25 ends up at 0.5, because 0 is what the matrix receives. It should end up at 0.75, which is what stage 0 gives for the same matrix and vertex.

The second fault is in the loops of ApplyStages and ApplyTransforms. Both run up to kStages, which is 4, and call activeTexture for each index. GetDeviceCaps already acknowledges that the driver may have fewer units, since it reports the smaller of GL_MAX_TEXTURE_UNITS and kStages. OpenGL 2.1 only guarantees two fixed-function units, so the loops can ask for a unit that does not exist.

When that happens, GL raises GL_INVALID_ENUM and keeps the previously selected unit active. Suppose there are two units and stages 0 and 1 are both in use. At i = 2 the selection fails, unit 1 stays active, and the disabled branch then turns off GL_TEXTURE_2D and binds texture 0 on unit 1. Stage 1 has just been set up correctly and is undone at once. ApplyTransforms does similar harm: at i = 2 it loads an identity matrix, or the matrix of stage 2, over the one for stage 1.

Both faults concern how stages map to units, and fixing only one leaves later stages broken on some drivers, so I treat them together. I query GL_MAX_TEXTURE_UNITS once in the GlDevice constructor and keep the result, clamped to between 1 and kStages, in units_. The constructor already issues GL calls there, so the context is current. The value cannot change while the context lives, and GetDeviceCaps can report units_ instead of asking again.

The vertex format declares a single coordinate set of 1 to 4 floats, and GfxTransform offers a texture matrix per stage. I therefore read the interface as having all stages share that set, each through its own matrix. Giving each stage a separate set would need more vertex flags and a different stride, which the interface does not offer. Sharing the set is also what makes a matrix on stage 1 useful at all.

PrepareDraw needs to know which units sample, and ApplyStages is where that is decided today, through the chain flag. I move the rule into CountSampledUnits: it counts stages from 0 upward until one is disabled, has no texture although its index is above 0, or reaches units_. Because the stages form a chain, the sampling units are always a prefix, so one number describes them. ApplyStages stores that number in sampledUnits_ and uses it in place of the flag, so the texture setup and the coordinate setup cannot disagree.

ApplyTexCoords then visits each unit the driver has. A sampling unit gets the array enabled and the same pointer, count and stride that unit 0 gets now. Any other unit gets its array disabled. I could enable the array on every unit without asking which ones sample, but GL would then fetch coordinates that no stage reads, and the count is available anyway.

Vertices without texture coordinates need some care. After a draw with an array enabled, GL leaves the corresponding current value undefined. The present code handles this for unit 0 by calling glTexCoord2f with zeros, but that function only affects unit 0. Once other units use arrays, they need the same treatment, so I use glMultiTexCoord2f, which takes the unit as an argument. For unit 0 it has the same effect as glTexCoord2f.

That function is beyond OpenGL 1.1, so it joins GlProcs and is fetched in CreateDevice like the other entry points. It belongs to OpenGL 1.3 along with glActiveTexture and glClientActiveTexture, so a 2.1 context that has those two will have it as well. I make it mandatory in the same check, which allows ApplyTexCoords to call it unchecked. I write its pointer type out by hand, in the way clientActiveTexture is already declared, so the code does not depend on which typedefs the GL headers provide. The comment in GlProcs then has to speak of the first three pointers.

Single-stage drawing keeps its output. With only stage 0 sampling, sampledUnits_ is 1, unit 0 gets the same array call as before, and the remaining units have their arrays off. If stage 0 itself is disabled, the count is 0 and unit 0 loses its array, but texturing is off there, so the coordinates have no effect. ApplyTexCoords selects client unit 0 again at the end, which is the state PrepareDraw leaves today.

A stage at or above units_ still accepts states and a texture, but it is never drawn. That matches the maxTextureStages value a caller gets from GetDeviceCaps, and that value stays the same for any driver meeting the two-unit guarantee. The engine reads the caps when it sets up its device and draws through DrawPrimitiveUP and DrawIndexedPrimitiveUP, and neither of those signatures changes. A scene that already puts a patterned texture on a later stage will look different, which is the purpose of the work.

A pixel test should put a texture with two differently coloured halves on stage 1, draw a quad with u from 0 to 1, and check that both colours appear. A second case should give stage 1 a translation of 0.5 while stage 0 has none, which shows that the matrices act separately on shared coordinates. A third should draw with two stages, then without texture coordinates, and expect stage 1 to sample at (0, 0). The case with fewer than four units needs a driver that reports such a limit, so it probably has to be checked by reading the loop bounds.

@@ -23,15 +23,18 @@
 
 // Entry points beyond OpenGL 1.1, fetched from the context.
 struct GlProcs {
-  // CreateDevice refuses to make a device without the first two pointers, so the drawing code
+  // CreateDevice refuses to make a device without the first three pointers, so the drawing code
   // calls them unchecked. The last two may stay null: blendEquation is tested before use, and
   // compressed textures are refused when compressedTexImage2D is missing.
   PFNGLACTIVETEXTUREPROC activeTexture = nullptr;
   void(APIENTRY* clientActiveTexture)(GLenum) = nullptr;
+  void(APIENTRY* multiTexCoord2f)(GLenum, GLfloat, GLfloat) = nullptr;
   PFNGLBLENDEQUATIONPROC blendEquation = nullptr;
   PFNGLCOMPRESSEDTEXIMAGE2DPROC compressedTexImage2D = nullptr;
 };
 
+// The stages a device keeps states for. A driver may have fewer texture units than that (OpenGL
+// 2.1 promises two); the stages beyond its units accept states but are never drawn.
 constexpr uint32_t kStages = 4;
 
 // Gate for GfxCreate, which returns null while this is false.
@@ -169,6 +172,11 @@
            const GlProcs& procs, bool bgraColours)
       : window_(window), context_(context), params_(params), procs_(procs),
         bgraColours_(bgraColours) {
+    // Asked once, as the limit belongs to the context. A driver with 8 units gives kStages, one
+    // with 2 gives 2.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    units_ = static_cast<uint32_t>(std::clamp<GLint>(units, 1, static_cast<GLint>(kStages)));
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -215,11 +223,10 @@
   GfxResult GetDeviceCaps(GfxCaps* caps) override {
     if (!caps) return kGfxInvalidCall;
     MakeCurrent();
-    GLint size = 0, units = 0;
+    GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     caps->maxTextureWidth = caps->maxTextureHeight = static_cast<uint32_t>(size);
-    caps->maxTextureStages = std::min<uint32_t>(static_cast<uint32_t>(units), kStages);
+    caps->maxTextureStages = units_;
     caps->dxtTextures = procs_.compressedTexImage2D != nullptr && s3tc_;
     return kGfxOk;
   }
@@ -750,20 +757,33 @@
     }
   }
 
+  // How many units sample a texture, counted from unit 0. The stages form a chain: once one is
+  // disabled, the later ones are switched off even if they hold textures. Stage 0 can run without
+  // a texture, the others need one. With stages 0, 1 and 3 set up and stage 2 disabled, the
+  // answer is 2.
+  uint32_t CountSampledUnits() const {
+    uint32_t count = 0;
+    while (count < units_) {
+      const Stage& s = stages_[count];
+      if (s.colourOp == kGfxOpDisable) break;
+      if (count > 0 && !s.texture) break;
+      ++count;
+    }
+    return count;
+  }
+
   void ApplyStages() {
     const float factor[4] = {((textureFactor_ >> 16) & 255) / 255.0f,
                              ((textureFactor_ >> 8) & 255) / 255.0f,
                              (textureFactor_ & 255) / 255.0f,
                              ((textureFactor_ >> 24) & 255) / 255.0f};
-    // The stages form a chain: once one is disabled, the later ones are switched off even if they
-    // hold textures. Stage 0 can run without a texture, the others need one.
-    bool chain = true;
-    for (uint32_t i = 0; i < kStages; ++i) {
+    sampledUnits_ = CountSampledUnits();
+    // The loop ends at the driver's last unit. Selecting a missing one is a GL error that leaves
+    // the previous unit active, so the calls meant for it would undo that unit's setup.
+    for (uint32_t i = 0; i < units_; ++i) {
       const Stage& s = stages_[i];
       procs_.activeTexture(GL_TEXTURE0 + i);
-      bool enabled = chain && s.colourOp != kGfxOpDisable && (i == 0 || s.texture);
-      if (!enabled) {
-        chain = false;
+      if (i >= sampledUnits_) {
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         continue;
@@ -816,7 +836,9 @@
     glMatrixMode(GL_PROJECTION);
     LoadRowMajor(p);
     glMatrixMode(GL_TEXTURE);
-    for (uint32_t i = 0; i < kStages; ++i) {
+    // Only units the driver has, for the reason given in ApplyStages: the matrix of a missing
+    // unit would replace the one of the last real unit.
+    for (uint32_t i = 0; i < units_; ++i) {
       procs_.activeTexture(GL_TEXTURE0 + i);
       if (stages_[i].transformFlags == kGfxTtfCount2) {
         // (u, v, 1) with the translation in the third row becomes GL's
@@ -885,16 +907,29 @@
       // set again for each draw without vertex colours.
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
+    ApplyTexCoords(base + offset, GfxFvfTexCount(fvf_), static_cast<GLsizei>(stride));
+    return true;
+  }
+
+  // Gives the vertices' texture coordinates to the units that sample. A vertex holds one set, and
+  // each sampling stage reads that same set through its own texture matrix. GL keeps the
+  // coordinate array per unit, so the pointer is set for each of them; the units after the last
+  // sampling one get no array, as GL would fetch coordinates that no stage reads. Needs
+  // sampledUnits_ up to date, so ApplyStages comes first.
+  void ApplyTexCoords(const uint8_t* coords, int32_t count, GLsizei stride) {
+    for (uint32_t i = 0; i < units_; ++i) {
+      procs_.clientActiveTexture(GL_TEXTURE0 + i);
+      if (count > 0 && i < sampledUnits_) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(count, GL_FLOAT, stride, coords);
+      } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Like the current colour, a unit's current coordinates are undefined after a draw with
+        // its array on. glTexCoord2f would set those of unit 0 alone.
+        procs_.multiTexCoord2f(GL_TEXTURE0 + i, 0.0f, 0.0f);
+      }
+    }
     procs_.clientActiveTexture(GL_TEXTURE0);
-    int32_t coords = GfxFvfTexCount(fvf_);
-    if (coords > 0) {
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(coords, GL_FLOAT, static_cast<GLsizei>(stride), base + offset);
-    } else {
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoord2f(0.0f, 0.0f);
-    }
-    return true;
   }
 
   SDL_Window* window_;
@@ -905,6 +940,10 @@
   bool s3tc_ = false;
   SwapPacing pacing_{false, 0};
   GLuint white_ = 0;
+  // Texture units in use: those of the driver, at most kStages.
+  uint32_t units_ = 1;
+  // Units 0 to sampledUnits_ - 1 have texturing on. Set by ApplyStages.
+  uint32_t sampledUnits_ = 0;
   GfxResult forced_ = kGfxOk;
   bool lost_ = false;
   bool inScene_ = false;
@@ -1045,7 +1084,9 @@
         reinterpret_cast<PFNGLBLENDEQUATIONPROC>(SDL_GL_GetProcAddress("glBlendEquation"));
     procs.compressedTexImage2D = reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DPROC>(
         SDL_GL_GetProcAddress("glCompressedTexImage2D"));
-    if (!procs.activeTexture || !procs.clientActiveTexture) {
+    procs.multiTexCoord2f = reinterpret_cast<void(APIENTRY*)(GLenum, GLfloat, GLfloat)>(
+        SDL_GL_GetProcAddress("glMultiTexCoord2f"));
+    if (!procs.activeTexture || !procs.clientActiveTexture || !procs.multiTexCoord2f) {
       SDL_GL_MakeCurrent(window->sdl, nullptr);
       SDL_GL_DeleteContext(context);
       return kGfxNotAvailable;
